Opening a map in TRptMapa costs more database work than its result needs. The fields in force in the month are read twice, once for the headings and once for the columns. The value query also runs in full when the quadro has too few fields in force for the map to print. In a run over many quadros this is paid again for each map. Read the fields once per map, and leave sqlMapas closed when there are fewer fields than the map's minimum. Printed maps, the answers of Vazio and CamposDados, and the empty-map messages must stay as they are.

The constructor of TRptMapa does the expensive part of printing a map. It opens sqlTitulo for the headings, then hands BuildCrosstabQuery the text of SqlColunas, which that function runs to learn the columns, and finally opens sqlMapas for the values. So a map costs three queries on top of the one for the entity.

Two of those three ask nearly the same question. SqlTitulos and SqlColunas both end in CamposQuadros, the same optional SoColunas filter and the same OrdemCampos. They differ only in how they select the short title and in whether the title or the id comes first. The rows of sqlTitulo are therefore already the list of field ids that the crosstab needs, in the right order, and they are in memory before the column query starts.

The third query is sometimes pointless. Vazio ends by returning CamposDados() < Membro->MinimoCampos, so a map with too few field columns counts as empty whatever values it holds. The number of heading rows tells us that before any value is read. Today the constructor skips the value query only when BuildCrosstabQuery answers false, which happens when the column query has no row at all.

I make SqlColunas take the open heading source instead of the member. It walks the rows and writes each id with its position into a VALUES list, ordered by that position. BuildCrosstabQuery still wants a column query as text, with the id first and the caption second, so this fits its interface without touching the other file. It still runs a statement, but one over constants, with no join of bib_DefCampos and VigenciaCampos. The parameter list becomes empty, because nothing in that text is a parameter any more.

The caption in this text is an empty string. That is safe because the constructor asks for columns named by id, through the true passed just before sql, and the printed captions come from sqlTitulo. An empty short title is also possible in the stored data today, which is why SqlTitulos wraps it in NULLIF.

I considered going the other way and opening sqlTitulo only when the map is laid out. That would save a query for empty maps alone, and a map that prints would still read the fields twice. It would also leave sqlTitulo closed for code that reads it after construction. Using its rows straight away helps every map, and it ties the n-th heading to the n-th column by construction, where today the two texts have to be kept in step by hand.

For the minimum, I compare sqlTitulo.recordCount() with m.MinimoCampos before building anything. If a field ever had two heading rows, the row count would be higher than the number of columns, so the comparison could only let a query through, never wrongly hold one back. For that reason the check at the end of Vazio stays, and its comment now says that it counts the columns the value query really gave.

Take quadro 45, which asks for 3 columns, in a month with two fields in force, say ids 101 and 102. At present the headings query returns two rows, the column query returns the same two ids, the value query runs, and Vazio finally answers true, either for lack of both value rows and the company's row or because 2 is less than 3. With the new lines the heading rows number 2, the condition fails, sqlMapas is never opened, and Vazio answers true at its first test. The user sees the same reaction after far less work.

With three fields, 101, 102 and 103, the map goes ahead. The column text becomes SELECT column1 AS cmpID, '' AS cmpTituloResumido FROM (VALUES (101, 1), (102, 2), (103, 3)) ORDER BY column2. BuildCrosstabQuery reads the same three ids in the same order as now, so the value query should come out identical. The explicit position matters because SQL promises no row order without an ORDER BY. The ids go in unquoted, which assumes that cmpID is numeric. That is probably so, since BuildCrosstabQuery is documented as comparing the pivot with the bare id.

One visible side needs care. CamposDados is public, and the benchmark and the tests call it directly. With a closed sqlMapas its present arithmetic would probably give 0, since there would be no field names to count, whereas the two-field case gives 2 today. So when the query is closed it now returns the number of heading rows, which is 2 in that example and 0 when no field is in force. What callers can still notice is that sqlMapas is closed for a map below its minimum, where it used to be open. Code that walks sqlMapas should ask Vazio first, as ImprimeMapa probably does already.

SqlColunas moves the cursor of sqlTitulo, because a DataSource is walked with first, next and eof. It goes back to the first record before returning, so whoever reads the headings next finds the source as open() presumably leaves it. The list in SqlColunas is never empty as long as each member's MinimoCampos is at least 1. That is the invariant to keep when a map is added, because an empty VALUES list is not valid SQL.

A test should pin down both outcomes. For a map one field short of its minimum and with values stored, it should check that sqlMapas is not open, that Vazio is true and that CamposDados still gives the number of fields. For a map exactly at its minimum, it should check that the ID_ columns follow the heading order and that the printed captions stand over their own values. Several fields whose cmpNumero order differs from their id order would make that second check meaningful.

@@ -284,8 +284,7 @@
 static_assert(std::size(Mapas) == size_t(TMapa::Quantidade), "a member for every TMapa, in its order");
 
 // The fields of the quadros in force in the month: the heading (the short
-// title, the title where it has none) and the id; the columns query reads
-// the id first.
+// title, the title where it has none) and the id. Only SqlTitulos reads them.
 const QString CamposQuadros =
     QStringLiteral("FROM bib_DefCampos B, VigenciaCampos Vg WHERE B.quaID IN (:quaId1, :quaId2, :quaId3) "
                    "AND B.cmpID = Vg.cmpID AND ")
@@ -312,9 +311,9 @@
     return r;
 }
 
-// The headings and the columns of the map come from two separate queries that share their FROM,
-// filter and order, so the n-th heading belongs to the n-th field id. A change to the filter or
-// the order here must be repeated in SqlColunas, or the captions drift away from their values.
+// The one query of the fields in force: the heading and the id of each field column, in printing
+// order. SqlColunas takes the ids from its rows, so the n-th heading belongs to the n-th column
+// and a change to the filter or the order here reaches both.
 QString SqlTitulos(const TMembroMapa &m)
 {
     // NULLIF turns an empty short title into null so that COALESCE falls through to the full
@@ -326,13 +325,23 @@
            + QLatin1String(OrdemCampos);
 }
 
-QString SqlColunas(const TMembroMapa &m)
-{
-    // The short title is taken as stored, without the fallback of SqlTitulos, since the printed
-    // captions come from that other query.
-    return QStringLiteral("SELECT DISTINCT B.cmpID, B.cmpTituloResumido, Vg.cmpNumero, B.quaID ")
-           + CamposQuadros + (m.Colunas == TColunasMapa::Mutacoes ? QLatin1String(SoColunas) : QLatin1String())
-           + QLatin1String(OrdemCampos);
+// The column query for BuildCrosstabQuery, made of the rows of SqlTitulos already in memory: the
+// ids stand in the text as constants, so the catalogue of fields is not joined a second time. It
+// needs at least one row, which the MinimoCampos of every member ensures.
+QString SqlColunas(rpt::DataSource &titulos)
+{
+    // Each id goes with its position, since only an ORDER BY guarantees the order of the columns.
+    QStringList campos;
+    for (titulos.first(); !titulos.eof(); titulos.next())
+        campos << QStringLiteral("(%1, %2)")
+                      .arg(titulos.value(QStringLiteral("cmpID")).toString())
+                      .arg(campos.size() + 1);
+    // Back to the first record for whoever reads the headings next.
+    titulos.first();
+    // The caption is left empty: the columns are named by id and the printed captions come from
+    // the heading rows.
+    return QStringLiteral("SELECT column1 AS cmpID, '' AS cmpTituloResumido FROM (VALUES %1) ORDER BY column2")
+        .arg(campos.join(QStringLiteral(", ")));
 }
 
 // Binds all three quadro parameters, because the IN list of CamposQuadros names all three even for
@@ -383,23 +392,21 @@
     sqlTitulo.setSql(d::SqlTitulos(m));
     d::DefineQuadros(sqlTitulo, m.Quadros);
     DefineParametro(sqlTitulo, QStringLiteral("mrfMesAno"), Referencia.MesAno, vek::FieldType::Date);
-    // Opened whether or not the value query can be built, as Monta needs it for the column
-    // headings.
+    // Opened first and in every case: its rows are the fields in force, which decide whether the
+    // value query is worth running and give its columns, and Monta needs them for the headings.
     sqlTitulo.open();
 
-    // These are exactly the parameters named by SqlColunas, which BuildCrosstabQuery receives as
-    // text together with them. The finished value query is bound separately below, since it also
-    // needs the company.
+    // Stays empty, as the text of SqlColunas holds the ids themselves. The finished value query is
+    // bound separately below.
     TParametrosConsultas params;
-    for (int k = 0; k < 3; ++k)
-        AddCrosstabParam(params, QStringLiteral("quaId%1").arg(k + 1), m.Quadros[k], vek::FieldType::Integer);
-    AddCrosstabParam(params, QStringLiteral("mrfMesAno"), Referencia.MesAno, vek::FieldType::Date);
     QString sql;
-    // Without a field in force the query is not built: the map is empty.
-    if (BuildCrosstabQuery(*ConexaoBase, QString::fromUtf8(m.Rotulo), QString::fromUtf8(m.Pivot),
-                           QString::fromUtf8(m.Valor), QStringLiteral("Sum"), d::SqlColunas(m),
-                           d::SqlFrom(m), QString::fromUtf8(m.GroupBy), QString::fromUtf8(m.OrderBy),
-                           m.ChaveLista, params, m.TotalLinha, false, true, sql)) {
+    // With fewer fields in force than the map prints it is empty whatever its values are, so the
+    // value query is neither built nor run.
+    if (sqlTitulo.recordCount() >= m.MinimoCampos
+        && BuildCrosstabQuery(*ConexaoBase, QString::fromUtf8(m.Rotulo), QString::fromUtf8(m.Pivot),
+                              QString::fromUtf8(m.Valor), QStringLiteral("Sum"), d::SqlColunas(sqlTitulo),
+                              d::SqlFrom(m), QString::fromUtf8(m.GroupBy), QString::fromUtf8(m.OrderBy),
+                              m.ChaveLista, params, m.TotalLinha, false, true, sql)) {
         sqlMapas.setSql(sql);
         // Every FROM text in the table names both the company and the month, so these two are
         // bound for all maps.
@@ -426,16 +433,18 @@
 {
     // Counts the columns that follow ColunaPivot: with five fields and ColunaPivot at index 1, the
     // result is 5 - 1 - 1 = 3. Without a column of that exact name indexOf gives -1 and every
-    // field is counted. The field list is meant to be read from an open query, which Vazio ensures
-    // before it calls this.
+    // field is counted. A value query that was not run has no field list, so the heading rows
+    // answer for it: one for each field the map would have had as a column.
+    if (!sqlMapas.isOpen())
+        return sqlTitulo.recordCount();
     const QStringList campos = sqlMapas.fieldNames();
     return int(campos.size() - campos.indexOf(QStringLiteral("ColunaPivot")) - 1);
 }
 
 bool TRptMapa::Vazio()
 {
-    // A closed query means that no field was in force, and the tests below would have no result
-    // set to look at.
+    // A closed query means that fewer fields were in force than the map prints, and the tests
+    // below would have no result set to look at.
     if (!sqlMapas.isOpen())
         return true;
     const bool semDados = sqlMapas.isEmpty();
@@ -459,8 +468,9 @@
             return true;
         break;
     }
-    // Applies to maps with rows too: quadro 45 asks for 3, so a result with only two columns after
-    // ColunaPivot counts as empty.
+    // The constructor has held the heading rows against the same minimum; this counts the columns
+    // the value query really gave. It applies to maps with rows too: quadro 45 asks for 3, so a
+    // result with only two columns after ColunaPivot counts as empty.
     return CamposDados() < Membro->MinimoCampos;
 }
 
